The ParticleEffect tests that read particles can pass without examining live ones. After a frame, the burst test loops up to `particleCount()`, so it checks no positions if the particles die too early. Several other checks read only `particle(0)` and never confirm that the burst is still alive. A lifetime or emission regression could therefore go unnoticed.

Wherever these tests read particles, they should establish how many are live and hold every one of them to the expectation. The burst test should also show that particles survive until just before their 0.6 s lifetime.

The weakness is in how these tests get at particles. After `Frames(1)`, `BurstMovesOutAndDies` loops from 0 to `effect.particleCount()` and checks each distance. The loop bound comes from the object under test, so if the count is 0 the body never runs and the distance check passes without looking at anything.

The colour check that follows does not close the gap. It calls `effect.ColorOf(effect.particle(0))`, and `particle(i)` simply returns `pool_[i]` from a fixed pool, without comparing `i` to the live count. If the particles are already dead, slot 0 probably still holds the old data, so the alpha may well fall between 0 and 1 and the test stays green.

Take a concrete case: a regression removes all eight particles during the first frame, although `lifetime` is 0.6. Today the `ASSERT_EQ` for 8 passes because it runs right after `Play()`, the loop runs zero times, and the alpha check reads a dead slot. After the next two frames the test expects a count of 0, which is also true. The existing checks can all pass on an effect whose particles live for one frame.

With the new lines, the same regression fails straight after the first frame, because the live count is compared with 8 before any particle is read. The failure then states the real problem, 0 live particles instead of 8, rather than a puzzling colour or nothing at all.

The other particle reads have a milder form of the same fault. `SpreadZeroFliesAlongForwardAndGravityPulls` sets `burst` to 3 but looks only at `particle(0)`, and it never checks the count. `SizeGrowsOverALifeDragSlowsAndSpeedsVary` sets `burst` to 20, yet its size and drag checks also use slot 0 alone. If only the first particle had the right velocity or age, these checks would not notice.

The speed loop in that test is a partial exception. With no particles, `slowest` stays at 2 and `fastest` at 0, so the difference is -2 and the `EXPECT_GT` against 0.3 fails. But 19 particles instead of 20 would go through as long as their speeds differ enough, so this loop needs a stated count as well.

I could put an `ASSERT_EQ` on the count before each read and leave the loops as they are. That works, but the assertion and the loop have to be repeated at every place, and the next test that reads a particle can forget the first half again. A fixture helper, `ForEachLive`, ties the two together: it takes the expected count, asserts it, and only then hands each live particle to a check.

A fatal assertion inside a helper returns from the helper and not from the test, which is a known trap with GoogleTest. Here it does no harm, because the particle reads happen inside the callback, which does not run when the count is wrong. The test body carries on to its later checks, and those either compare plain counts and flags or go through the helper again. In the speed check, a wrong count leaves the two limits at their starting values, which just adds a second failure. I also add a `SCOPED_TRACE` with the index, since a failure inside a shared callback would otherwise not say which particle it concerns.

There is one more hole in the burst test. It goes from 0.25 s to 0.75 s in a single `Frames(2)`, so it shows that particles are gone after 0.6 s but not that they are still there shortly before. I split that step in two. At 0.5 s the age is below the lifetime, so all eight must still be live, and at speed 2 each is 2 * 0.5 = 1.0 from the start. This relies on the defaults of zero drag and zero gravity, which the test does not override. The third frame then reaches 0.75 s, where the existing expectation of 0 particles still applies.

Extending the checks from slot 0 to the whole burst should be safe with the present program. In the size test, the particles are born together and share one lifetime, so after 1 s of a 2 s life each size is 0.1 + 0.4 * 0.5 = 0.3. In the drag part, `speedRandom` is 0, so each particle starts at 2 and loses 2 * 0.25 of that in one step, ending at 1. With `spread` at 0, the three particles of the spread test share one direction, so each should reach x = 0.25 and a y velocity of -1. I keep the existing tolerances.

Two bits of wording have to follow. The comment before `effect.Clear()` explains that particle 0 below is a fresh one, which becomes too narrow once all particles are read, so it should speak of the particles in general. The variable `halfway` also holds a colour at 0.25 s of a 0.6 s life, which is not half of it, and since that line moves into the callback I call it `partway`.

No existing expectation is loosened: the bounds, the birth position, the sizes and the final counts all remain, and most now apply to more particles. What the tests should pin down afterwards is that 8, 3 and 20 particles are live at the moments they are inspected, and that each one behaves as described. Nothing outside the tests has to change, because `particleCount()`, `particle()`, `ColorOf()` and `SizeOf()` already give all that is needed.

@@ -14,6 +14,18 @@
 class ParticleEffectTest : public test::WorldFixture {
  protected:
   ParticleEffect& effect = world.CreateObject("Particle_hit").Add<ParticleEffect>();
+
+  // Runs `check` on every live particle, once their number is known to be `expected`. A loop up to
+  // particleCount() alone passes when nothing is alive, and particle(i) does not refuse the slot
+  // of a dead particle, so particles are read through here.
+  template <class Check>
+  void ForEachLive(std::size_t expected, Check check) {
+    ASSERT_EQ(effect.particleCount(), expected);
+    for (std::size_t i = 0; i < expected; ++i) {
+      SCOPED_TRACE(::testing::Message() << "particle " << i);
+      check(effect.particle(i));
+    }
+  }
 };
 
 TEST_F(ParticleEffectTest, BurstMovesOutAndDies) {
@@ -24,15 +36,21 @@
   effect.Play();
   EXPECT_TRUE(effect.isPlaying());
   ASSERT_EQ(effect.particleCount(), 8u);
-  EXPECT_EQ(effect.particle(0).position, vec3(1, 2, 3));
+  const vec3 start(1, 2, 3);
+  ForEachLive(8u, [&](const engine::Particle& p) { EXPECT_EQ(p.position, start); });
   Frames(1);
   // At speed 2 for 0.25 s each particle is 0.5 from the start, whatever its direction.
-  for (std::size_t i = 0; i < effect.particleCount(); ++i)
-    EXPECT_NEAR(glm::length(effect.particle(i).position - vec3(1, 2, 3)), 0.5f, 1e-4f);
-  const engine::Color halfway = effect.ColorOf(effect.particle(0));
-  EXPECT_LT(halfway.a, 1.0f);
-  EXPECT_GT(halfway.a, 0.0f);
-  Frames(2);  // 0.75 s > lifetime; the 1 s run is still on
+  ForEachLive(8u, [&](const engine::Particle& p) {
+    EXPECT_NEAR(glm::length(p.position - start), 0.5f, 1e-4f);
+    const engine::Color partway = effect.ColorOf(p);
+    EXPECT_LT(partway.a, 1.0f);
+    EXPECT_GT(partway.a, 0.0f);
+  });
+  Frames(1);  // 0.5 s < lifetime: none has died yet, and each is 2 * 0.5 = 1 away
+  ForEachLive(8u, [&](const engine::Particle& p) {
+    EXPECT_NEAR(glm::length(p.position - start), 1.0f, 1e-4f);
+  });
+  Frames(1);  // 0.75 s > lifetime; the 1 s run is still on
   EXPECT_EQ(effect.particleCount(), 0u);
   EXPECT_TRUE(effect.isPlaying());
   // The run reaches 1 s and ends. With no particles left either, the effect is no longer alive.
@@ -67,10 +85,11 @@
   effect.transform().SetLocalEulerAngles({0, 90, 0});  // forward is +x
   effect.Play();
   Frames(1);
-  const engine::Particle& p = effect.particle(0);
-  EXPECT_NEAR(p.position.x, 0.25f, 1e-5f);
-  EXPECT_NEAR(p.velocity.y, -1.0f, 1e-5f);
-  EXPECT_LT(p.position.y, 0.0f);
+  ForEachLive(3u, [&](const engine::Particle& p) {
+    EXPECT_NEAR(p.position.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(p.velocity.y, -1.0f, 1e-5f);
+    EXPECT_LT(p.position.y, 0.0f);
+  });
 }
 
 TEST_F(ParticleEffectTest, SizeGrowsOverALifeDragSlowsAndSpeedsVary) {
@@ -85,24 +104,24 @@
   // Each starts at the opposite end of the range, so the first particle already replaces them or
   // equals the limit.
   float slowest = 2.0f, fastest = 0.0f;
-  for (std::size_t i = 0; i < effect.particleCount(); ++i) {
-    const float v = glm::length(effect.particle(i).velocity);
+  ForEachLive(20u, [&](const engine::Particle& p) {
+    const float v = glm::length(p.velocity);
     slowest = std::min(slowest, v);
     fastest = std::max(fastest, v);
-  }
+  });
   EXPECT_GE(slowest, 1.0f - 1e-5f);
   EXPECT_LE(fastest, 2.0f + 1e-5f);
   EXPECT_GT(fastest - slowest, 0.3f) << "the speeds differ";
-  EXPECT_FLOAT_EQ(effect.SizeOf(effect.particle(0)), 0.1f);
+  ForEachLive(20u, [&](const engine::Particle& p) { EXPECT_FLOAT_EQ(effect.SizeOf(p), 0.1f); });
   Frames(4);  // 1 s: half a life
   // Size runs evenly from start to end: 0.1 + (0.5 - 0.1) * 0.5 = 0.3.
-  EXPECT_NEAR(effect.SizeOf(effect.particle(0)), 0.3f, 1e-5f);
+  ForEachLive(20u, [&](const engine::Particle& p) { EXPECT_NEAR(effect.SizeOf(p), 0.3f, 1e-5f); });
   // A negative end size turns growth off, so a particle half a life old reads its starting size
   // again.
   effect.endSize = -1.0f;  // the size stays
-  EXPECT_FLOAT_EQ(effect.SizeOf(effect.particle(0)), 0.1f);
+  ForEachLive(20u, [&](const engine::Particle& p) { EXPECT_FLOAT_EQ(effect.SizeOf(p), 0.1f); });
 
-  // Removes the aged particles, so that particle 0 below is a fresh one; with no random part it
+  // Removes the aged particles, so that the 20 below are all fresh ones; with no random part each
   // starts at exactly 2.
   effect.Clear();
   effect.speedRandom = 0.0f;
@@ -110,7 +129,9 @@
   effect.Play();
   Frames(1);
   // Drag takes 2 * 0.25 = 0.5 of the speed in one step: 2 * (1 - 0.5) = 1.
-  EXPECT_NEAR(glm::length(effect.particle(0).velocity), 1.0f, 1e-5f);
+  ForEachLive(20u, [&](const engine::Particle& p) {
+    EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-5f);
+  });
 }
 
 TEST_F(ParticleEffectTest, LoopingRunsAgainAndHidingClearsIt) {
